The transform probe command spells out the same small jobs several times. Number arrays are opened, filled and closed by hand for the extent, the visible rectangle and each point. The points and screens lists are two copies of one loop. Reading repeated coordinate pairs states the same option lookup twice, and the handling of an absent --utm is split between the command body and the zone parser. Please have each of these jobs stated once, so that a later change cannot reach one copy and miss another. The JSON output, accepted arguments and usage errors must stay exactly as they are.

The command does three things: it takes options out of the argument list, builds a DataMapTransform, and writes what the transform derived as JSON. The middle step is a single constructor call and needs nothing. The repetition sits in the steps on either side of it, and none of it is a wrong result today. The cost is that the shape of the output and the meaning of an absent option are spread over several near copies, which have to be kept in step by eye.

On the output side, five pieces of code write an array of doubles or an array of points. effectiveExtent opens an array, loops over the numbers and closes it. visibleRect does the same with four chained number calls, and writePoint does it again with two. The points and screens blocks are the same loop around writePoint, and they differ only in the conversion: transform.point(p.x(), p.y()) for one, transform.projectedAtScreen(s) for the other. So there are really two jobs here, writing some numbers as an array and writing converted points as an array of pairs.

I give the first job to writeNumbers, which takes a std::span<const double>. The extent is already a std::array of four doubles, so it passes straight in. A span in C++20 cannot be built from a bare braced list, so the visible rectangle and each point go through a small std::array temporary. That temporary lives until the end of the full expression containing the call, so the span never dangles. Since key returns the writer, the call can take out.key("visibleRect") as its first argument, and the helper needs no key parameter. That matters because a point inside a list has no key of its own.

The second job becomes writePoints, a template over the conversion. A std::function parameter would also work, but a template keeps the two lambdas at the call site direct and needs no further type. JsonWriter also has positions, which writes many pairs in one go. I leave it alone: it would need the converted coordinates flattened into a separate vector first, and its comment does not settle for me whether it writes the outer brackets. A probe that prints a handful of points gains nothing from the faster path.

On the input side, takePairs has a for header that calls takeOptionValues with identical arguments in both the initialiser and the step. Anyone changing the count or the name has to change both. A loop that takes one pair, returns when it is empty and otherwise appends it says the same with one call. For --point 1 2 --point 3 4, both forms make three lookups: the first two yield the pairs (1, 2) and (3, 4), and the third comes back empty and ends the loop. The result is the same two QPointF values in the same order.

The --utm option is handled half in runTransform and half in utmConverter. The body takes the text and tests isNull, then wraps the parsed converter in a std::optional through a conditional that has to spell out the optional type to make both branches agree. I move the taking and the null test into the parser, which becomes takeUtmConverter and returns the optional itself. Its value return still works, because a CoordinateConverter converts implicitly to the optional. With no --utm the present conditional gives std::nullopt and the new early return gives the same; with --utm 33N both hand the text 33N to the same pattern.

The test has to stay isNull and not become isEmpty. A text that is present but empty is not null, so today it goes on to the pattern instead of counting as an absent option, and I want that kept. The order in which options are taken also matters, because it decides which bad argument is complained about first. Points, screens, the zone and then the view options are still taken in that order, so a command line with two mistakes reports the same one as before.

The text written does not change either. A converted point (1, 2) becomes [1.0,2.0] in the compact layout, whether the two number calls stand in writePoint or come from the loop in writeNumbers. With no --point at all, the present loop body never runs and the output holds "points":[], and writePoints likewise opens and closes an empty array. Numbers reach the writer in the same sequence, so a NaN or infinity makes number throw at the same value. Nothing is printed in that case, since printOut comes only after the object is closed.

I considered going further and folding width, height, scale, left and top into a table of names and values. Each of those is already a single readable line, so a table would add indirection without removing any repeated logic. I also include array, optional, span and vector directly, since the code names all four types and should not depend on the map view headers for them.

The behaviour worth pinning down is the whole output for one invocation that has two --point and two --screen options, compared byte for byte, and one that has neither, so that both empty arrays are covered. For the zone, a test should run the command without --utm, with 33N, and with a malformed zone that must still end in a usage error. Together these go through both new writers, the single return in takePairs and the early return in takeUtmConverter.

@@ -10,13 +10,22 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace formloom::probe {
 
 namespace {
 
-// "33N" or "36S": a zone from 1 to 60 and its hemisphere.
-CoordinateConverter utmConverter(const QString& text)
+// Takes `--utm ZONE` out of the arguments; nothing when absent. ZONE is "33N" or "36S": a
+// zone from 1 to 60 and its hemisphere.
+std::optional<CoordinateConverter> takeUtmConverter(QStringList& args)
 {
+    const QString text = takeOption(args, QStringLiteral("--utm"));
+    if (text.isNull())
+        return std::nullopt;
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})([NS])$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
@@ -30,16 +39,32 @@
 std::vector<QPointF> takePairs(QStringList& args, const QString& name)
 {
     std::vector<QPointF> pairs;
-    for (QStringList pair = takeOptionValues(args, name, 2); !pair.isEmpty(); pair = takeOptionValues(args, name, 2))
+    while (true) {
+        const QStringList pair = takeOptionValues(args, name, 2);
+        if (pair.isEmpty())
+            return pairs;
         pairs.emplace_back(numberArgument(pair.at(0), "a point"), numberArgument(pair.at(1), "a point"));
-    return pairs;
+    }
 }
 
-void writePoint(JsonWriter& out, QPointF p)
+// Writes `numbers` as an array, in order.
+void writeNumbers(JsonWriter& out, std::span<const double> numbers)
 {
     out.beginArray();
-    out.number(p.x());
-    out.number(p.y());
+    for (const double n : numbers)
+        out.number(n);
+    out.endArray();
+}
+
+// Writes an array of [x, y], what `convert` gives for each of `points`, in order.
+template <typename Convert>
+void writePoints(JsonWriter& out, const std::vector<QPointF>& points, Convert convert)
+{
+    out.beginArray();
+    for (const QPointF point : points) {
+        const QPointF converted = convert(point);
+        writeNumbers(out, std::array<double, 2>{converted.x(), converted.y()});
+    }
     out.endArray();
 }
 
@@ -48,9 +73,7 @@
     QStringList args = arguments;
     const std::vector<QPointF> points = takePairs(args, QStringLiteral("--point"));
     const std::vector<QPointF> screens = takePairs(args, QStringLiteral("--screen"));
-    const QString utm = takeOption(args, QStringLiteral("--utm"));
-    const std::optional<CoordinateConverter> converter =
-        utm.isNull() ? std::nullopt : std::optional<CoordinateConverter>(utmConverter(utm));
+    const std::optional<CoordinateConverter> converter = takeUtmConverter(args);
     const ViewOptions view = takeViewOptions(args);
     if (args.size() != 6)
         throw UsageError("transform needs W H MINX MINY MAXX MAXY");
@@ -60,27 +83,17 @@
 
     JsonWriter out;
     out.beginObject();
-    out.key("effectiveExtent").beginArray();
-    for (const double n : transform.effectiveExtent())
-        out.number(n);
-    out.endArray();
+    writeNumbers(out.key("effectiveExtent"), transform.effectiveExtent());
     out.key("width").number(transform.width());
     out.key("height").number(transform.height());
     out.key("scale").number(transform.scale());
     out.key("left").number(transform.left());
     out.key("top").number(transform.top());
     const MapRect visible = visibleProjectedRect(transform, size);
-    out.key("visibleRect").beginArray();
-    out.number(visible.left).number(visible.top).number(visible.right).number(visible.bottom);
-    out.endArray();
-    out.key("points").beginArray();
-    for (const QPointF p : points)
-        writePoint(out, transform.point(p.x(), p.y()));
-    out.endArray();
-    out.key("screens").beginArray();
-    for (const QPointF s : screens)
-        writePoint(out, transform.projectedAtScreen(s));
-    out.endArray();
+    writeNumbers(out.key("visibleRect"),
+                 std::array<double, 4>{visible.left, visible.top, visible.right, visible.bottom});
+    writePoints(out.key("points"), points, [&](QPointF p) { return transform.point(p.x(), p.y()); });
+    writePoints(out.key("screens"), screens, [&](QPointF s) { return transform.projectedAtScreen(s); });
     out.endObject();
     printOut(out.toByteArray());
     return kExitOk;
